The about window disappears on key presses that were not meant for it. Ctrl+C, which someone may well try in order to copy the text, puts it away as if Enter had been pressed, and Ctrl+M does the same as Return. A Return that is still held down after choosing the command that opens the window can also put it away at once, including when OK has the focus. Control combinations with a letter and the repeats of a held Return or Enter should leave the window open. A fresh press of Return or Enter must still put it away.

The fault starts in `keyPressEvent`. It takes `e->text()` as the key and replaces it only when `e->key()` is `Qt::Key_Return` or `Qt::Key_Enter`. Whatever text any other press carries goes to `Event_KeyDown` unchanged, and that function hides the window for character 13 or character 3.

Those two characters are not exclusive to Return and Enter. With Control held, a letter types a control character: Ctrl+C gives character 3 and Ctrl+M gives character 13. For Ctrl+C on X11, `e->key()` is `Qt::Key_C`, so neither branch applies, `key` stays character 3, the comparison in `Event_KeyDown` succeeds and `hide()` runs. The window treats an attempt to copy as the Enter key.

The second fault is that nothing looks at `isAutoRepeat()`. If Return chooses the command that opens this window and stays down a moment too long, the next repeats can arrive here once the window has the focus. Such a repeat has `Qt::Key_Return` as its key, so it becomes character 13 and the window vanishes just after it opened. How often this happens depends on the platform, because some of them stop repeating when the focus moves, but the present code does nothing to prevent it.

I could change `Event_KeyDown`, but it is the wrong level. It receives one character and can no longer tell Enter from Ctrl+C, since both arrive as character 3. It is also a public function whose declared contract says that Return (13) and Enter (3) put the window away, and that should stay true for direct callers. The event still holds the key, the modifiers and the repeat flag, so the decision belongs where the event is turned into a character. I put that translation in a small helper, `typedKey`, and leave the meaning of the characters alone.

In `typedKey` the real keys come first: `Qt::Key_Return` gives 13 and `Qt::Key_Enter` gives 3, whatever modifiers are held, so Shift+Return and Ctrl+Return keep putting the window away. For any other key the helper returns an empty string if Control or Meta is down, and the text otherwise. Meta is included because Qt reports the Control key of macOS as `Qt::MetaModifier`. Passing on only printable text would also stop Ctrl+C, but it would drop control characters typed without a modifier too, which is more than this problem calls for. Dropping the text of a combination loses nothing, because `Event_KeyDown` reacts to 13 and 3 and ignores the rest.

With the new lines, Ctrl+C as `Qt::Key_C` with `Qt::ControlModifier` and character 3 as text yields an empty string, neither comparison holds, and the window stays. The keypad's Enter, as `Qt::Key_Enter` with a carriage return as text, still yields character 3 and hides the window. A first press of Return yields 13 and hides it as before, while the same event flagged as a repeat never reaches `Event_KeyDown`.

The check for repeats in `keyPressEvent` is not enough by itself. `PushButton1` is set as default, and a `QPushButton` with that flag clicks itself on Return or Enter when it has the focus, without asking whether the press is a repeat. The click is connected to `PushButton1_Action`, and the key never gets as far as the window. The focus may well be on OK when the window is shown again after someone used that button, since putting it away only hides it and keeps the object. That path needs its own guard.

Taking the default flag away would send Return to the window, but it would also change how the button looks and how it presents itself to assistive tools. Subclassing `QPushButton` for one key is heavier than necessary. An event filter on `PushButton1` that swallows repeated presses of Return and Enter is enough: a first press still clicks, and Space and the mouse pass through untouched. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and giving it the button as parent takes care of its deletion.

The numbers 13 and 3 would now stand in the helper and again in `Event_KeyDown`, some distance apart. I name them once as `kReturnChar` and `kEnterChar` and use those names in both places. `keyPressEvent` still ends with `QWidget::keyPressEvent(e)`, so keys that are ignored here continue to Qt's own handling. The opening comment says that Return and Enter hide the window, and it should now mention combinations and repeats as well.

A test should send constructed `QKeyEvent` objects, because the event needs the control character as its text and `QTest::keyClick` probably does not supply that for Ctrl+C. It should check that Ctrl+C with character 3 and Ctrl+M with character 13 leave the window visible, and that a repeated Return does so both when sent to the window and when sent to `PushButton1`. It should also check that a first Return and a first Enter hide the window by either route, and that `Event_KeyDown` still hides it when given 13 or 3 directly.

@@ -3,7 +3,9 @@
  * The constructor registers the accessibility factory, lays the window out, creates the controls
  * and then shows itself, so the caller only has to construct it. The button inside the description
  * swaps text, caption and LangEng together. OK, Return and Enter merely hide the window, which
- * keeps the object and its language; closing it from the title bar runs closeEvent, which tells
+ * keeps the object and its language. Only a fresh press of the two keys counts: neither a chord
+ * that types the same character (Ctrl+M, Ctrl+C) nor the repeats of a key held down since before
+ * the window opened put it away. Closing it from the title bar runs closeEvent, which tells
  * Windows, and then the object is deleted.
  */
 #include "app/aboutfenster.h"
@@ -29,6 +31,41 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
 }
+
+// The characters that stand for Return and Enter in Event_KeyDown.
+constexpr QChar kReturnChar(13);
+constexpr QChar kEnterChar(3);
+
+// The pressed key as the one character Event_KeyDown takes; empty for a chord.
+QString typedKey(const QKeyEvent* e) {
+    // Return and Enter both type a CR on X11; tell them apart by the key.
+    if (e->key() == Qt::Key_Return)
+        return kReturnChar;
+    if (e->key() == Qt::Key_Enter)
+        return kEnterChar;
+    // With Control held a letter types a control character: Ctrl+M a 13 and Ctrl+C a 3, which
+    // are not the keys above. Qt reports the Control key of macOS as Meta.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+        return QString();
+    return e->text();
+}
+
+// Keeps the repeats of a held Return or Enter from the button it watches; a first press passes.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool puts = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (puts && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -139,6 +176,9 @@
     // This window is no QDialog, so the default flag does not bring Return here from other
     // controls; keyPressEvent handles that.
     PushButton1->setDefault(true);
+    // With the focus, a default button clicks itself on Return and Enter, repeats included, and
+    // the key never gets to keyPressEvent.
+    PushButton1->installEventFilter(new HeldReturnFilter(PushButton1));
     connect(PushButton1, &QPushButton::clicked, this, &AboutFenster::PushButton1_Action);
 
     setTabOrder(PushButtonEng, ImageWell1);
@@ -165,19 +205,16 @@
 }
 
 bool AboutFenster::Event_KeyDown(const QString& key) {
-    if (key == QChar(13) || key == QChar(3))
+    if (key == kReturnChar || key == kEnterChar)
         hide();
     return false;
 }
 
 void AboutFenster::keyPressEvent(QKeyEvent* e) {
-    // Return and Enter both type a CR on X11; tell them apart by the key.
-    QString key = e->text();
-    if (e->key() == Qt::Key_Return)
-        key = QChar(13);
-    else if (e->key() == Qt::Key_Enter)
-        key = QChar(3);
-    Event_KeyDown(key);
+    // A repeat may come from a Return pressed before this window opened, such as the one that
+    // chose the command for it.
+    if (!e->isAutoRepeat())
+        Event_KeyDown(typedKey(e));
     QWidget::keyPressEvent(e);
 }
 
